When the operators that share a column of the porting guide's table disagree about a partner type, the test fails but does not say why. The message is produced while stdout is captured, and the captured text is thrown away. Make such a disagreement show up in the test output, naming the row, the column, the partner type, and which operators accept and which refuse it. A cell that differs from the runtime should say which names are on one side only, and a missing row should be named. Cover the disagreement report with a test of its own.

The table test runs `observed` inside `host::capture_stdout`, so that the reports the runtime prints for refused operands do not flood the test output. That is sensible, but `observed` also contains expectations. For columns 4, 5 and 7 it checks on the spot, with `EXPECT_TRUE` or `EXPECT_EQ`, that the operators sharing the column agree.

These two facts work against each other. The test runner prints its failure messages to stdout, and `capture_stdout` points stdout at a temporary file while the lambda runs. The call in the test ignores the returned string. A disagreement is therefore still counted as a failure, but its explanation goes into text that nobody keeps. Whoever meets it sees a failed test with no reason on the console.

Even if the message did get through, it would say too little. "VarSub, VarMul, VarDiv differ with BOOL" names the partner but not the row, and it does not say which of the three operators is the odd one. The table has one row per value type, so the reader would have to work out both by hand.

Take a row of DATE, the partner BOOL, and suppose that `VarSub` accepts the pair while `VarMul` and `VarDiv` refuse it. Under the present lines, `sub` is true and the other two are false, so the expectation fails into the captured file. Then `ok = sub` puts BOOL into the returned set. If the guide's cell lists BOOL, the comparison in the test passes and prints nothing, and the failure remains unexplained.

Under the new lines, the same input leaves BOOL out of `names` and adds one string to `splits`: "with BOOL: accepted by VarSub, refused by VarDiv, VarMul". The test raises it after `capture_stdout` has returned, when stdout is back in place, and puts the row's name, the column number and the column's heading in front. Operator names come out in alphabetical order because they are collected in a `std::set`.

The central decision is that `observed` returns what it finds and leaves the reporting to the test. I could instead print the captured text whenever something fails, but that text also holds the runtime's own reports for every refused pair, and the one useful line would be buried among them. Narrowing the capture to each single operator call would also work, but it would create a temporary file for every operator, row and partner. Returning data keeps one capture per cell, as now.

A returned value needs a type with two parts, so I introduce `Finding`, with `names` for the cell and `splits` for the disagreements. The conversion and comparison cases and the unary operators of column 8 fill only `names`. Their logic stays as it is, apart from inserting into `out.names`.

The cases for columns 3 to 7 all do the same thing with different functions: call `accepts` for each operator and compare the answers. I replace them with a table, `kOperators`, which maps a column number to its named operators, and one function, `partners`, which does the work for any such list. The names in a message then come from the same entry as the function being called, so the two cannot drift apart as easily as a hand-written text can. Columns 3 and 6 have a single operator each, and with one operator a disagreement is impossible, so they need no special treatment.

What goes into the cell on a disagreement has to be decided. At present the first operator's answer wins, which is arbitrary. I list a partner only if every operator in the column accepts it, because that is what an entry in a shared cell promises. The consequence is that a disagreement about a partner the guide lists yields two failures, one for the cell and one for the split. Both are true, and the test fails in either case, so no check becomes weaker.

The ordinary mismatch deserves the same care. Today the test prints two joined lists and a bare column number. If the guide says "I4, R8" and the runtime gives "BSTR, I4", the reader has to compare the lists by eye, which is tedious when a cell holds most of the types. The new message keeps the comparison of the joined lists and adds that R8 is only in the guide and BSTR is only in the runtime. The small helper `without` computes both differences, and `join` shows an empty difference as a dash.

For the heading I keep the parsed header row instead of only its size. The test already requires that each row has as many cells as the header, so `header[col]` is valid wherever `c[col]` is. I print the heading but do not check its wording, since the guide is free to phrase it as it likes.

The final check compares `rows.size()` with `kNames.size()`, and a failure there gives two numbers and a general sentence. Each row's name is asserted to be in `kNames` before it is inserted, so a smaller count means that some names have no row. I collect those names and add them to the message. The comparison itself does not change.

The disagreement path does not run as long as the runtime is consistent, so it needs its own test, or it could break unnoticed as the present one has. Two stand-in operators are enough: `take_all` always returns `S_OK`, and `take_text` does so only for a BSTR on the right. Two copies of `take_text` must give exactly BSTR and no splits. Pairing `take_all` with `take_text` must also give BSTR, plus one split for each of the other types. The first split concerns BOOL, because `kNames` is an ordered map and BOOL sorts first, and I pin its full text.

That test calls `partners` directly and does not depend on the guide or on how the real operators behave. It relies on `accepts` treating `S_OK` as acceptance and an ordinary error code as refusal, which its present use implies. `join` has to move above `partners`, since the split text uses it, and its body stays the same. The set of operators checked in each column also stays the same, so a guide and runtime that agree today should still pass.

@@ -94,8 +94,56 @@
 
 HRESULT round1(VARIANT* v, VARIANT* result) { return VarRound(v, 1, result); }
 
-std::set<std::string> observed(size_t column, VARTYPE row) {
-  std::set<std::string> out;
+std::string join(const std::set<std::string>& s) {
+  std::string out;
+  for (const std::string& x : s) out += (out.empty() ? "" : ", ") + x;
+  return out.empty() ? "—" : out;
+}
+
+struct Operator {
+  const char* name;
+  Binary op;
+};
+
+// The binary operators by the column that describes them; those that share a
+// column must accept the same partners.
+const std::map<size_t, std::vector<Operator>> kOperators = {
+    {3, {{"VarAdd", VarAdd}}},
+    {4, {{"VarSub", VarSub}, {"VarMul", VarMul}, {"VarDiv", VarDiv}}},
+    {5, {{"VarMod", VarMod}, {"VarPow", VarPow}}},
+    {6, {{"VarCat", VarCat}}},
+    {7, {{"VarAnd", VarAnd}, {"VarOr", VarOr}, {"VarXor", VarXor}}},
+};
+
+// What the runtime shows for one cell: the names that belong in it, and each
+// disagreement between the operators that share it. Disagreements are returned
+// for the test to report: a failure raised while stdout is captured is lost.
+struct Finding {
+  std::set<std::string> names;
+  std::vector<std::string> splits;
+};
+
+// The partners that every one of the operators accepts to the right of row.
+Finding partners(const std::vector<Operator>& operators, VARTYPE row) {
+  Finding out;
+  for (const auto& [name, vt] : kNames) {
+    std::set<std::string> accepting, refusing;
+    for (const Operator& o : operators)
+      (accepts(o.op, row, vt) ? accepting : refusing).insert(o.name);
+    if (refusing.empty()) {
+      out.names.insert(name);
+    } else if (!accepting.empty()) {
+      out.splits.push_back("with " + name + ": accepted by " + join(accepting) + ", refused by " +
+                           join(refusing));
+    }
+  }
+  return out;
+}
+
+Finding observed(size_t column, VARTYPE row) {
+  const auto shared = kOperators.find(column);
+  if (shared != kOperators.end()) return partners(shared->second, row);
+  Finding out;
   for (const auto& entry : kNames) {
     const std::string& name = entry.first;
     const VARTYPE vt = entry.second;  // captured below: not a structured binding
@@ -122,30 +170,8 @@
         ok = hr == VARCMP_LT || hr == VARCMP_EQ || hr == VARCMP_GT;
         break;
       }
-      case 3: ok = accepts(VarAdd, row, vt); break;
-      case 4: {
-        const bool sub = accepts(VarSub, row, vt), mul = accepts(VarMul, row, vt);
-        const bool div = accepts(VarDiv, row, vt);
-        EXPECT_TRUE(sub == mul && mul == div) << "VarSub, VarMul, VarDiv differ with " << name;
-        ok = sub;
-        break;
-      }
-      case 5: {
-        const bool mod = accepts(VarMod, row, vt), pow = accepts(VarPow, row, vt);
-        EXPECT_EQ(mod, pow) << "VarMod, VarPow differ with " << name;
-        ok = mod;
-        break;
-      }
-      case 6: ok = accepts(VarCat, row, vt); break;
-      case 7: {
-        const bool a = accepts(VarAnd, row, vt), o = accepts(VarOr, row, vt);
-        const bool x = accepts(VarXor, row, vt);
-        EXPECT_TRUE(a == o && o == x) << "VarAnd, VarOr, VarXor differ with " << name;
-        ok = a;
-        break;
-      }
-    }
-    if (ok) out.insert(name);
+    }
+    if (ok) out.names.insert(name);
   }
   if (column == 8) {
     const std::pair<const char*, Unary> ops[] = {{"VarNot", VarNot},
@@ -156,7 +182,7 @@
     for (const auto& [name, op] : ops) {
       Sample s(row);
       VARIANT result = make(VT_EMPTY);
-      if (SUCCEEDED(op(&s.v, &result))) out.insert(name);
+      if (SUCCEEDED(op(&s.v, &result))) out.names.insert(name);
     }
   }
   return out;
@@ -199,10 +225,29 @@
   return out;
 }
 
-std::string join(const std::set<std::string>& s) {
-  std::string out;
-  for (const std::string& x : s) out += (out.empty() ? "" : ", ") + x;
-  return out.empty() ? "—" : out;
+// The members of a that b lacks.
+std::set<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> out;
+  for (const std::string& x : a)
+    if (!b.count(x)) out.insert(x);
+  return out;
+}
+
+// Stand-in operators, to show what a disagreement looks like.
+HRESULT take_all(VARIANT*, VARIANT*, VARIANT*) { return S_OK; }
+HRESULT take_text(VARIANT*, VARIANT* right, VARIANT*) {
+  return right->vt == VT_BSTR ? S_OK : E_INVALIDARG;
+}
+
+TEST(PortingGuide, OperatorsThatDisagreeAreNamed) {
+  const Finding same = partners({{"Text", take_text}, {"AlsoText", take_text}}, VT_I4);
+  EXPECT_EQ(join(same.names), "BSTR");
+  EXPECT_TRUE(same.splits.empty());
+
+  const Finding mixed = partners({{"All", take_all}, {"Text", take_text}}, VT_I4);
+  EXPECT_EQ(join(mixed.names), "BSTR");
+  ASSERT_EQ(mixed.splits.size(), kNames.size() - 1);
+  EXPECT_EQ(mixed.splits[0], "with BOOL: accepted by All, refused by Text");
 }
 
 TEST(PortingGuide, AcceptsTableMatchesTheRuntime) {
@@ -213,7 +258,8 @@
   }
   ASSERT_TRUE(in) << "no accepts-table in the guide";
   std::getline(in, line);  // header
-  const size_t columns = cells(line).size();
+  const std::vector<std::string> header = cells(line);
+  const size_t columns = header.size();
   ASSERT_EQ(columns, 9u);
   std::getline(in, line);  // separator
   std::set<std::string> rows;
@@ -225,12 +271,21 @@
     rows.insert(name);
     const VARTYPE vt = kNames.at(name);
     for (size_t col = 1; col < columns; ++col) {
-      std::set<std::string> seen;
+      const std::string cell = c[0] + ", column " + std::to_string(col) + " (" + header[col] + ")";
+      const std::set<std::string> guide = listed(c[col]);
+      Finding seen;
       host::capture_stdout([&] { seen = observed(col, vt); });
-      EXPECT_EQ(join(listed(c[col])), join(seen)) << c[0] << ", column " << col;
-    }
-  }
-  EXPECT_EQ(rows.size(), kNames.size()) << "every value type has its row";
+      EXPECT_EQ(join(guide), join(seen.names))
+          << cell << "\n  only in the guide: " << join(without(guide, seen.names))
+          << "\n  only in the runtime: " << join(without(seen.names, guide));
+      for (const std::string& split : seen.splits) ADD_FAILURE() << cell << ", " << split;
+    }
+  }
+  std::set<std::string> missing;
+  for (const auto& entry : kNames)
+    if (!rows.count(entry.first)) missing.insert(entry.first);
+  EXPECT_EQ(rows.size(), kNames.size())
+      << "every value type has its row; missing: " << join(missing);
 }
 
 }  // namespace
